When the text of an OBJ file is refused, the message often does not say what is wrong. A vertex with too few coordinates is reported as an empty word that is not finite, and so is a number like 1e99 that is merely out of range. A face that names vertex 0, a word that is no number, or a vertex too far back gets the same sentence as an index that is too high. Messages should state the actual cause, including how many corners an oversized face has and that a trailing backslash does not continue a line. Which files are accepted must not change.

The checks on vertices and faces already refuse the right input, and the message starts with the path and the line number. What is weak is the sentence after that. Several different mistakes end in one text, and in some cases that text is misleading. These messages are meant for someone who has to mend a file, so the cause matters as much as the line.

Part of the loss starts in `ReadWhole`. It calls `std::from_chars`, which distinguishes a word that is no number from a number that the type cannot hold, and then reduces both to `false`. For a coordinate such as `1e99`, the caller can therefore only say that `"1e99"` is not a finite coordinate. That is wrong on its face, because 1e99 is a finite number; it just does not fit in a `float`.

A short vertex line is a second case. `TakeWord` returns an empty word when a line has nothing left, and `FindFaultOfVertex` passes that word to `ReadWhole` like any other. For `v 1 2` the fault is `"" is not a finite coordinate`, which quotes something that the user cannot find in the file. With the new check for an empty word it becomes `a vertex has 2 of its 3 coordinates`. The loop index is exactly the number of coordinates read so far, so no extra counter is needed.

Faces have the widest gap. `isThere` combines four conditions: the name is a number, it is not zero, a positive index is at most `all`, and a negative one reaches back at most `before` vertices. All failures share `a face names vertex ... of ...` with the value of `all`. Take a file with 8 vertices, 3 of them above the face `f 1 2 -4`. Today the fault is `a face names vertex "-4" of 8`, which looks like a wrong complaint, since 4 is less than 8. The limit that was really applied is 3, and the message does not mention it.

I let `ReadWhole` return a `std::errc` instead of a `bool`. If `from_chars` stops before the end of the word, the result is `invalid_argument`; otherwise it is the library's own error, which is the empty value on success. A separate enumeration would only repeat what the standard type already expresses. An additional output parameter would make both callers clumsier. The end of the word has to be tested first, so that `1e99x` counts as no number and not as one that is out of range.

With that, the vertex check can separate the two cases. `v 0 1e99 0` gives `"1e99" is too large or too near zero for y`. The wording covers both directions because `result_out_of_range` does not tell them apart, and a tiny value like `1e-60` may be reported with the same error. Words such as `abc`, `nan` and `inf` keep the phrase about a finite coordinate, now followed by the axis. The axis helps when the same bad word occurs twice on a line. I take both the axis letters and the count of three from one constant, `AXES`.

For faces I keep the existing sentence as the beginning and add the reason after it. An index that is simply too high, such as `9` of 8, needs no addition, because the two numbers already explain it. The name `0` gets the remark that vertices count from 1, and `abc` or `1.5` is called no whole number. The example with `-4` becomes `a face names vertex "-4" of 8, counting back from the face, which follows only 3`. The explanation lives in `ExplainAbsence`, which runs only after `isThere` has turned out false. It reads the name a second time, but valid corners build no text for it, and that matters for large meshes.

The order of the questions in `ExplainAbsence` matters. `-0` starts with a minus sign but reads as zero, so zero has to be handled before the backward case. A name like `-99999999999` does not fit in an `int`, so `index` remains 0 there. The zero branch therefore also requires that reading succeeded, and such a name goes on to the branch for counting back. The positive `99999999999` falls through to the plain sentence, which is right for it.

A corner such as `/2/3` is a special form of the same problem, because the part before the slash is empty. Today the message quotes an empty name. I report the whole corner instead: `corner "/2/3" of a face names no vertex`. This check can come before the index is read without changing the verdict, since an empty name already fails to read as a number.

The limit on corners can say more as well. `++corners > MAX_CORNERS` triggers at the 256th corner and the fault only says that there are more than 255. Adding the words that are still left on the line gives the total, so a face with 300 corners is reported as `a face has more than 255 corners: 300`. The remaining words are only counted, not checked, so the choice of which fault is reported first stays as it is.

The last case is a line that ends in a backslash, which people use to continue a long face on the next line. The loop in `GetGeometry` takes each line by itself, so `f 1 2 \` fails on the backslash as if it were a vertex name. When there is already a fault and the line ends that way, I append that a backslash does not join a line to the next one. I do this where the exception is thrown, because it applies to vertices and faces alike. I do not start joining lines, since that would change which files are read.

A test should pin the text for each cause: `v 1 2`, `1e99`, `nan`, `f 0 1 2`, a backward index past the vertices above the face, `/2/3`, 256 corners and a trailing backslash. It should also check that 255 corners, `+1` and a backward index exactly at the limit still pass. The mesh loader passes in the path and the content of a file, and the signature and the `UserError` type stay the same for it. Tests that compare whole messages still have to be checked for the old wording.

@@ -16,6 +16,7 @@
 {
 
 constexpr unsigned MAX_CORNERS = 255;
+constexpr std::string_view AXES = "xyz";
 
 /// Takes the first line off a text. Its end is that of any system, as the OBJ reader has it.
 std::string_view TakeLine(std::string_view& text)
@@ -38,24 +39,39 @@
     return word;
 }
 
-/// Reads the number that the whole word stands for, also with a plus sign.
+/// The number of words that are left in a line.
+std::size_t CountWords(std::string_view line)
+{
+    std::size_t count = 0;
+    while (!TakeWord(line).empty())
+        ++count;
+    return count;
+}
+
+/// Reads the number that the whole word stands for, also with a plus sign. The error is invalid_argument for a word
+/// that is no number, and result_out_of_range for a number that the type cannot hold.
 template <typename Number>
-bool ReadWhole(std::string_view word, Number& number)
+std::errc ReadWhole(std::string_view word, Number& number)
 {
     word.remove_prefix(word.starts_with('+') && !word.starts_with("+-") ? 1 : 0);
     auto const [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    return error == std::errc() && end == word.data() + word.size();
+    return end == word.data() + word.size() ? error : std::errc::invalid_argument;
 }
 
 /// What is wrong with a vertex; empty if nothing is.
 std::string FindFaultOfVertex(std::string_view words)
 {
-    for (unsigned axis = 0; axis < 3; ++axis)
+    for (std::size_t axis = 0; axis < AXES.size(); ++axis)
     {
         std::string_view const word = TakeWord(words);
+        if (word.empty())
+            return "a vertex has " + std::to_string(axis) + " of its " + std::to_string(AXES.size()) + " coordinates";
         float coordinate = 0;
-        if (!ReadWhole(word, coordinate) || !std::isfinite(coordinate))
-            return Quote(word) + " is not a finite coordinate";
+        std::errc const error = ReadWhole(word, coordinate);
+        if (error == std::errc::result_out_of_range)
+            return Quote(word) + " is too large or too near zero for " + AXES[axis];
+        if (error != std::errc() || !std::isfinite(coordinate))
+            return Quote(word) + " is not a finite coordinate for " + AXES[axis];
     }
     return {};
 }
@@ -66,6 +82,21 @@
     return word.substr(0, word.find('/'));
 }
 
+/// Why there is no vertex of this name for a face after so many vertices, as the end of a sentence that gives the name
+/// and the number of all vertices; empty if these two say it already.
+std::string ExplainAbsence(std::string_view name, std::size_t before)
+{
+    int index = 0;
+    std::errc const error = ReadWhole(name, index);
+    if (error == std::errc::invalid_argument)
+        return ", which is no whole number";
+    if (error == std::errc() && index == 0)
+        return ", but vertices count from 1";
+    if (name.starts_with('-'))
+        return ", counting back from the face, which follows only " + std::to_string(before);
+    return {};
+}
+
 /// What is wrong with a face after so many vertices, of so many in the whole file; empty if nothing is.
 std::string FindFaultOfFace(std::string_view words, std::size_t before, std::size_t all)
 {
@@ -73,14 +104,17 @@
     for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words))
     {
         std::string_view const name = GetName(word);
+        if (name.empty())
+            return "corner " + Quote(word) + " of a face names no vertex";
         int index = 0;
-        bool const isThere = ReadWhole(name, index) && index != 0 &&
+        bool const isThere = ReadWhole(name, index) == std::errc() && index != 0 &&
                              (index > 0 ? static_cast<std::size_t>(index) <= all
                                         : static_cast<std::size_t>(-static_cast<long long>(index)) <= before);
         if (!isThere)
-            return "a face names vertex " + Quote(name) + " of " + std::to_string(all);
+            return "a face names vertex " + Quote(name) + " of " + std::to_string(all) + ExplainAbsence(name, before);
         if (++corners > MAX_CORNERS)
-            return "a face has more than " + std::to_string(MAX_CORNERS) + " corners";
+            return "a face has more than " + std::to_string(MAX_CORNERS) +
+                   " corners: " + std::to_string(corners + CountWords(words));
     }
     return {};
 }
@@ -129,7 +163,11 @@
         else
             continue;
         if (!fault.empty())
+        {
+            if (line.ends_with('\\'))
+                fault += "; a backslash does not join a line to the next one";
             throw UserError(path + ", line " + std::to_string(number) + ": " + fault);
+        }
         if (kind == "f")
             AppendFace(geometry, words);
         else
